The links on the About page can only be opened. Someone who reads mail in a browser, or who wants to send an address to somebody else, has to type it by hand, because there is no way to take it from the page. Let the user copy a link from its context menu, by mouse or by keyboard, or with the standard copy shortcut while the link has the focus. A mail link should give the bare address, any other link its full URL. Screen reader users should hear that the copy happened, and the keyboard focus mark should survive the menu.

LinkButton is a QAbstractButton whose own comment sums up what it does: it shows a link as plain text and opens its URL when clicked. Opening is useful only if the desktop has a suitable program for the URL. A person who reads mail in a browser gets little from a mail link, and somebody who wants to pass the address on gets nothing. The text is painted by a button, so it cannot be selected the way text in a label can.

The need is therefore a second action on the same widget, and it belongs in LinkButton, because this class already receives both the title and the URL. One alternative is to turn the links into selectable labels. That would give up the button's click, key and accessibility behaviour, and a selection would yield only the shown text, which for a website is not the whole URL. Another is a separate copy button in each row, but that adds tab stops and visual weight to a small page for something people do rarely. A context menu with one entry, plus the standard copy key, is what users expect of a link and leaves the page looking as it does.

What to copy depends on the link. For the support row the title is the bare address, while the URL is probably that address behind the mailto scheme, perhaps with more after it. Nobody wants to paste that into a recipient field. For the other links the shown title is shorter than the URL, and the URL is what is worth pasting. I decide this once in the constructor from url.scheme(): mailto selects the title, and any other scheme selects the URL. For the URL I use QUrl::FullyEncoded, so that characters which need escaping do not break when the text lands in a terminal or a chat message.

Take Ctrl+C on a focused support link as the first example. Today the key press goes to QAbstractButton, which has no meaning for it, so the clipboard keeps whatever it held. With the new keyPressEvent, event->matches(QKeySequence::Copy) is true, m_isMail is true, and the clipboard receives the title without the scheme. On a link with an https URL the same key gives the full URL with its scheme, not the short title. Every other key still goes to QAbstractButton::keyPressEvent, so a key such as Space is handled by the base class as before.

The menu is created on demand as a child of the button, with WA_DeleteOnClose, and shown with popup() rather than exec(). That avoids a nested event loop in which the About window could be destroyed under a running handler. If the window goes while the menu is open, the menu goes with it as a child. The action's connection uses the button as its context, so it cannot outlive the button either.

A context menu can also be asked for from the keyboard. For a mouse request event->globalPos() is the right spot. For any other reason I open the menu at the point (0, height()) of the button, mapped to the screen, so that it appears under the link and does not cover the text it concerns.

Focus needs some care, because a popup makes Qt send the button a focus-out and later a focus-in, both with Qt::PopupFocusReason. At present focusOutEvent always sets m_keyboardFocus to false, and focusInEvent recomputes it from cameByKeyboard. As a second example, take a link reached by Tab, with m_keyboardFocus true. Under the present lines a menu would set the flag to false as it opens, and on closing the flag would depend on how cameByKeyboard judges a popup reason, which is probably not as a keyboard arrival. Skipping both assignments for PopupFocusReason leaves the flag true throughout, and a link focused by mouse keeps false in the same way.

A successful copy changes nothing at the focus, so a screen reader user would be left guessing. ui::a11y::tellOutcome is meant for exactly this kind of action, and its documentation names a copied report as an example. I call it in copyAddress, which both the menu and the key use, so each copy is told once. The wording separates an email address from a link, as the menu entry does.

Callers are unaffected. The constructor keeps its signature, and showAboutWindow still returns the same window. Escape closes that window, and an existing test relies on it. While the menu is open, Escape should close just the menu, since the popup takes the keys and a window shortcut probably does not match then. That is worth checking once by hand on a real desktop.

A test should build an AboutView with a support address and a web host, send the copy key to each link, and compare the clipboard with the bare address and with the encoded URL. It should also record announcements through setAnnouncementSink and expect one per copy, and check that the opener is not called. A further case sends a keyboard context menu event, triggers the single action and expects the same clipboard text.

@@ -17,10 +17,15 @@
 #include "ui/TextLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -99,11 +104,15 @@
     ui::SvgImage m_image;
 };
 
-// A link shown as its plain text, opening its URL when clicked.
+// A link shown as its plain text, opening its URL when clicked. Its context menu and the
+// copy key put it on the clipboard, for whoever wants it elsewhere than where the desktop
+// opens it.
 class LinkButton final : public QAbstractButton {
 public:
     LinkButton(const QString &title, const QUrl &url, UrlOpener openURL, QWidget *parent)
         : QAbstractButton(parent)
+        , m_isMail(url.scheme() == QStringLiteral("mailto"))
+        , m_copied(m_isMail ? title : url.toString(QUrl::FullyEncoded))
     {
         setText(title);
         setFont(bodyFont());
@@ -133,19 +142,51 @@
             painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(m_isMail ? Texts::tr("Copy Email Address") : Texts::tr("Copy Link"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // Asked for by keyboard, the menu opens under the link and leaves it in sight.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(QPoint(0, height())));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The context menu takes the focus and gives it back: the mark stays as it was before.
     void focusInEvent(QFocusEvent *event) override
     {
-        m_keyboardFocus = controls::focusRing::cameByKeyboard(*event);
+        if (event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = controls::focusRing::cameByKeyboard(*event);
         QAbstractButton::focusInEvent(event);
     }
 
     void focusOutEvent(QFocusEvent *event) override
     {
-        m_keyboardFocus = false;
+        if (event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = false;
         QAbstractButton::focusOutEvent(event);
     }
 
 private:
+    void copyAddress()
+    {
+        QApplication::clipboard()->setText(m_copied);
+        ui::a11y::tellOutcome(m_isMail ? Texts::tr("Email address copied") : Texts::tr("Link copied"));
+    }
+
+    const bool m_isMail;
+    // The bare address of a mail link, as it is shown; the whole URL of any other.
+    const QString m_copied;
     bool m_keyboardFocus = false;
 };
 
